When a Wine prefix already exists, the check before Wine starts looks only at the prefix folder itself. A drive_c that the user cannot write to, a registry file that the user cannot read, or a drive_c that links to a disk which is not mounted all pass. The user then probably learns of the problem only after a Wine start that can take minutes. The check should also cover the dosdevices and drive_c folders and the registry files already in the prefix, and say which one is unusable and why. Parts that do not exist yet must stay acceptable, because Wine makes them.

PrepareWinePrefixFolder exists to give a reason early that Wine would give only after it has started. For a prefix that is already there, it confirms that the path is a directory, calls access on it with W_OK | X_OK, and compares its owner with getuid(). If all of that holds, it returns an empty string, which means that Wine can use the folder. Nothing inside the prefix is looked at.

That is too little, because permission on a directory says nothing about permission on its entries. Restoring drive_c as root in a user's own prefix can leave drive_c owned by root while the prefix folder still belongs to the user. A drive_c moved to another disk and replaced by a link is a second case: when that disk is not mounted, the link leads nowhere. The function already treats such a link as an error when the prefix path itself is one, so the same fault one level down deserves the same answer.

I take the five names that make up a prefix: dosdevices, drive_c, system.reg, user.reg and userdef.reg. A small table holds each name, whether it is a folder, and the access mode it needs. For drive_c I ask for W_OK | X_OK, the same mode the function asks of the prefix folder. For dosdevices, R_OK | X_OK is enough, since Wine mainly follows the drive links in it. For the registry files I ask for R_OK only. Wine has to read them at the start, but whether it needs to write them in place, and not through a new file in the prefix folder, is not something this code settles, and I do not want to refuse a prefix that works.

Walking the whole tree under drive_c would find more, but it could touch a great many files on every start, and a single read-only file deep inside it is normal. Requiring every part to belong to the current user would be simpler, but it is too strict. A system.reg that belongs to another user and is readable by everyone passes R_OK, and I have no ground to reject it. So access decides, and the owner appears only as an explanation when access has failed and the owner is someone else.

Take a prefix /srv/wine owned by user id 1000, who runs the program, with a drive_c of mode 0755 owned by root. Today access on /srv/wine succeeds, st_uid equals getuid(), and the function returns an empty string. With the new check the parts are visited in table order, dosdevices passes, and access on drive_c fails with EACCES. The answer becomes "its drive_c cannot be used: Permission denied (it is owned by root, user id 0)", which names both the part and the likely cause.

Now let drive_c be a link to /mnt/disk/c while nothing exists at that path. Today the answer is again empty. With the change, stat on drive_c fails with ENOENT, the link can still be read, and the answer is "its drive_c cannot be used: No such file or directory (it is a link to /mnt/disk/c)". The second half is the wording that the function already uses for a prefix that is a dead link, so I move that text into a helper, DeadLinkText, and both places call it.

Absent parts need care, because an empty folder is a valid place for a new prefix. ENOENT from stat therefore counts as a problem only when the name is a link; otherwise the loop goes on to the next part. Any other stat error, such as ELOOP, is reported in the system's words. A part of the wrong type gets its own answer as well: ENOTDIR for a drive_c that is a plain file, and EISDIR for a system.reg that is a directory. Without that test, access on a plain file would probably say "Permission denied" and mislead the user.

The message about a prefix owned by another user must not change. Its pieces come from UserName plus "user id " and the number, and I need the same pieces for the parts. I turn UserName into UserText, which returns the name, a comma and the id, or only the id where the user has no name. The ownership message then reads exactly as before, and that check still comes before the look at the parts.

The plug-in host already treats a non-empty answer from PrepareWinePrefixFolder as a reason, so the interface stays the same. One effect is worth knowing: a prefix of our own with an unusable part is now refused as well, probably before the host considers making it anew. I think that is right, since the reason tells the user what to repair and the contents stay where they are.

Tests should pin down that an empty existing folder still gives an empty answer, and so does a prefix with ordinary, accessible parts. A drive_c that is a dead link should give an answer naming both drive_c and the link's target, and a plain file called drive_c should be refused. A drive_c with its write permission removed should be refused too, but that case has to be skipped when the test runs as root, because access succeeds there whatever the mode says.

@@ -21,6 +21,21 @@
   std::error_code ec;
   return fs::current_path(ec);
 }();
+
+// What Wine keeps in a prefix, and the access to it that Wine needs.
+struct WinePart {
+  const char* name;
+  bool folder;
+  int mode;
+};
+
+constexpr WinePart kWineParts[] = {
+    {"dosdevices", true, R_OK | X_OK},
+    {"drive_c", true, W_OK | X_OK},
+    {"system.reg", false, R_OK},
+    {"user.reg", false, R_OK},
+    {"userdef.reg", false, R_OK},
+};
 
 std::vector<fs::path> SetAsideNames(const fs::path& prefix) {
   const std::string plain = PlainPrefixPath(prefix).string();
@@ -32,6 +47,15 @@
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
+// For a `path` where nothing is reached: why, when it is a link that leads
+// nowhere; "" when it is no link.
+std::string DeadLinkText(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  return SystemText(ENOENT) + " (it is a link to " + target.string() + ")";
+}
+
 bool Mark(const fs::path& folder, const char* mark) {
   std::ofstream out(folder / mark);
   out << "Made by Lumaforge for its filter plug-ins.\n";
@@ -50,12 +74,34 @@
   return {};
 }
 
-// "alice, " for the user's name, "" where it has none.
-std::string UserName(uid_t user) {
+// "alice, user id 1000", or "user id 1000" where the user has no name.
+std::string UserText(uid_t user) {
+  const std::string id = "user id " + std::to_string(user);
   passwd entry{}, *found = nullptr;
   std::vector<char> text(16384);
-  if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || !found || !found->pw_name) return {};
-  return std::string(found->pw_name) + ", ";
+  if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || !found || !found->pw_name) return id;
+  return std::string(found->pw_name) + ", " + id;
+}
+
+// Why Wine cannot use a part that is already in `prefix`; "" when it can
+// use those that are there.
+std::string WinePartProblem(const fs::path& prefix) {
+  for (const WinePart& part : kWineParts) {
+    const fs::path path = prefix / part.name;
+    const std::string problem = std::string("its ") + part.name + " cannot be used: ";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return problem + SystemText(errno);
+      if (const std::string why = DeadLinkText(path); !why.empty()) return problem + why;
+      continue;  // not there yet: Wine makes it
+    }
+    if (part.folder != S_ISDIR(st.st_mode)) return problem + SystemText(part.folder ? ENOTDIR : EISDIR);
+    if (access(path.c_str(), part.mode) != 0) {
+      const std::string why = problem + SystemText(errno);
+      return st.st_uid == getuid() ? why : why + " (it is owned by " + UserText(st.st_uid) + ")";
+    }
+  }
+  return {};
 }
 
 bool Marked(const fs::path& folder, const char* mark) {
@@ -115,20 +161,20 @@
   const fs::file_status folder = fs::status(prefix, ec);
   if (fs::exists(folder)) {
     if (!fs::is_directory(folder)) return SystemText(ENOTDIR);
-    // Wine writes its registry and its drive C there.
+    // Wine writes its registry there, and makes the parts of the prefix that
+    // are missing; the parts that are there are looked at last.
     if (access(prefix.c_str(), W_OK | X_OK) != 0) return SystemText(errno);
     // Wine refuses a prefix of another user's (root's too), but says so
     // only after its start, which can take minutes.
     struct stat st {};
     if (stat(prefix.c_str(), &st) == 0 && st.st_uid != getuid())
-      return "it is owned by another user (" + UserName(st.st_uid) + "user id " + std::to_string(st.st_uid) +
+      return "it is owned by another user (" + UserText(st.st_uid) +
              "), and Wine runs only in a prefix of the user who starts it";
-    return {};
+    return WinePartProblem(prefix);
   }
   if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
   // A link that leads nowhere: Wine makes no folder at its end.
-  const fs::path target = fs::read_symlink(prefix, ec);
-  if (!ec) return SystemText(ENOENT) + " (it is a link to " + target.string() + ")";
+  if (const std::string why = DeadLinkText(prefix); !why.empty()) return why;
   return MakeMarkedFolder(prefix);
 }
 
